The command line tests refuse an out-of-range zoom only when the value is a separate argument. A bad value written as `--zoom=N`, or one that stands beside a good zoom or after `--version`, could be accepted without a test failing. Please pin down that both spellings take 1, 2 and 3 and refuse the same bad values, and that an accepted zoom lets the program run without an answer.

This is test code that runs once over a handful of short argument lists, so it has no hot path to speed up. The useful work here is to tighten the checks. The `refused` table holds `--zoom` without a value, `--zoom 4`, an empty `--zoom=`, an unknown option after `--help` and a bare file name. The joined spelling therefore appears there only with an empty value. If the parser range-checked the separate value but not the one after the equals sign, that table would still pass.

The contract in the header is clear: `--zoom N` and `--zoom=N` are accepted with N equal to 1, 2 or 3, and anything else refuses the whole line. "The whole line" also covers order. With `--zoom=0 --zoom=2`, a later good value must not hide the earlier bad one, and with `--zoom=2 --zoom 0` the program must not fall back to the good value. `--version --zoom=4` must be refused as well, just as `--help --frobnicate` already is. These three are combinations of whole arguments, so they belong in the existing table, whose loop already expects `Action::Refuse` and a non-empty error.

For the values themselves I prefer a separate test that builds both spellings from one value, because hand-written pairs in the table could drift apart. The accepted side runs from `kMinZoom` to `kMaxZoom`, so value 3 produces `--zoom 3` and `--zoom=3`, and both must give `Action::Run` with `zoom` equal to 3. The refused side uses literal strings: 0 and 4 sit just outside the range, -1 is negative, 12 starts with a valid digit, and 2x starts with a valid number followed by rubbish. The last two catch a parser that looks only at the first character or stops at the first non-digit. For `--zoom=2x`, the present checks expect nothing at all, whereas the new ones expect a refusal with a reason.

An accepted line has a second half to its contract: `AnswerCommandLine` returns no exit code when the program is to run. I check that with `has_value()` on each accepted line, since an accidental 0 would make the program end at once instead of opening its window. The two streams are shared by all accepted lines and must still be empty after the loop, because `out` is for help and version and `err` is for refusals.

I do not compare the error text for the joined spelling. The header promises a reason but not its wording, so a non-empty `error` is as much as I can rightly demand. Failure messages for a wrong action or zoom print the argument list, which shows at once which spelling broke. The parser itself should need no change, since every expectation follows from its documented behaviour.

@@ -30,10 +30,12 @@
         EXPECT_FALSE(line.overview);
     }
     EXPECT_TRUE(ParseCommandLine({"--zoom", "2", "--overview"}).overview);
-    // A missing, empty or out-of-range zoom value, an unknown option even after --help, and a bare
-    // file name each refuse the line.
+    // A missing, empty or out-of-range zoom value, even after --version or beside a good one, an
+    // unknown option even after --help, and a bare file name each refuse the line.
     const std::vector<std::string> refused[] = {
-        {"--zoom"}, {"--zoom", "4"}, {"--zoom="}, {"--help", "--frobnicate"}, {"week12.csv"}};
+        {"--zoom"}, {"--zoom", "4"}, {"--zoom="}, {"--version", "--zoom=4"},
+        {"--zoom=0", "--zoom=2"}, {"--zoom=2", "--zoom", "0"},
+        {"--help", "--frobnicate"}, {"week12.csv"}};
     for (const auto& args : refused) {
         const CommandLine line = ParseCommandLine(args);
         EXPECT_EQ(line.action, Action::Refuse) << testing::PrintToString(args);
@@ -64,6 +66,34 @@
     EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--help"}), broken, err), 1);
 }
 
+// --zoom N and --zoom=N accept the same values and refuse the same ones. An accepted line lets the
+// program run: it has no exit code and writes to neither stream.
+TEST(CommandLine, TakesTheSameZoomValuesInBothSpellings) {
+    std::ostringstream out, err;
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const std::string value = std::to_string(zoom);
+        const std::vector<std::string> spellings[] = {{"--zoom", value}, {"--zoom=" + value}};
+        for (const auto& args : spellings) {
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.action, Action::Run) << testing::PrintToString(args);
+            EXPECT_EQ(line.zoom, zoom) << testing::PrintToString(args);
+            EXPECT_FALSE(AnswerCommandLine(line, out, err).has_value());
+        }
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    // Just outside the range, negative, and two that only begin like a good value.
+    for (const char* bad : {"0", "4", "-1", "12", "2x"}) {
+        const std::string value = bad;
+        const std::vector<std::string> spellings[] = {{"--zoom", value}, {"--zoom=" + value}};
+        for (const auto& args : spellings) {
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.action, Action::Refuse) << testing::PrintToString(args);
+            EXPECT_FALSE(line.error.empty()) << testing::PrintToString(args);
+        }
+    }
+}
+
 // The cases pin the thresholds: 959 gives 1, 960 gives 2, 1440 gives 3, and the result stays
 // within 1 to 3 even for a negative height or INT_MAX.
 TEST(DefaultZoom, LargestWholeZoomWithinTwoThirdsOfTheDesktop) {
